The serial round trips send messages with a temperature in them, but the received temperature is never compared with the one that was asked for. The raw text is only searched for in the bytes on the cable, so a wrong sign, wrong padding or a wrong checksum rule shared by sender and reader would pass. The round trips should check the temperature, and the exact text of each message against its format's definition, including both ends of the -99 to 99 °C range. Decoding should also be checked for every temperature in that range, in each format that carries one.

The round trip test sends messages through one process, reads them with another and inspects the JSON fields the reader reports. For the raw text, the check is that the bytes recorded on the cable contain `m["raw"]` followed by a carriage return. The next check is that `checksum` is null for icarus and "ok" for the other formats, and then the test moves on to the status. Nothing between those checks looks at the temperature, although three of the four formats carry one.

That gap matters because the two checks on the message text are both relative. The `wire.contains` check proves that the reader reports what the sender wrote, and the "ok" verdict proves that the reader agrees with the sender's checksum. Both processes are the same program, so they probably share the code that knows the formats. If that code misplaces a sign or drops a zero in both directions, the two ends still agree with each other and the round trip passes.

A concrete case shows it. Suppose the sender is told to use -99 °C in a magellan message at 31000 ft but ignores the option and writes some other valid temperature with a matching checksum. The bytes on the cable contain the raw text, the checksum is "ok" and the altitude is 31000, so the present checks accept it. With the new checks, `temperature` has to equal -99, and the test stops there.

What is missing is an independent statement of what each message looks like. I want a small function in the anonymous namespace, `definedMessage`, that takes a format, an altitude and a temperature and returns the text without its carriage return. It must not ask the tool for anything, because its whole value is that it cannot inherit the tool's mistakes. Pasting a literal for every expected message would also be independent, but it would mean working out each checksum by hand, and it would not scale to a whole range of temperatures.

The layouts are simple. An icarus message is "ALT " and five characters, where a minus sign takes one of the five, so `%05d` gives "-0500" for -500 ft and "00100" for 100 ft. The other three start with "#AL ", "$MGL" or "RMS ", followed by a signed five-digit altitude, a T, a signed two-digit temperature and two upper-case hex digits. Those digits are the low byte of the sum of all the characters before them.

Working the magellan case through by hand confirms the rule. The characters of `$MGL+31000T-99` add up to 790, which is 316 in hex, so the full message is `$MGL+31000T-9916`. A garmin message at 0 ft and -5 °C starts `#AL +00000T-05`, whose sum is 721 or 2D1 in hex, so it ends in D1. That second example also pins the padding, since "-5" without its zero would shift everything after it.

In the round trip itself, the expected temperature has to come from the row. I could add a column for it, but then every row would need a value, including the rows that pass no `--temperature`. For those rows the tool picks the temperature, and I do not want to write down a default that I have only guessed. The value is already among the send arguments when it matters, so looking up `--temperature` there keeps a single source and leaves the existing rows as they are.

That gives three cases. For icarus the field must be null, in the same way as its checksum. Where the row gives a temperature, the field must equal it. Where it gives none, the field must at least be a number. I compare against a `QJsonValue` rather than using `toInt()` for the first two, because `toInt()` turns a missing field into 0 and would hide the very fault I am looking for.

After that, `raw` is compared with `definedMessage` for the format, the row's altitude and the reported temperature. Using the reported temperature is sound, because the line before has already tied it to the request wherever there was one. In the rows without a request, the comparison still proves that the field and the text agree. The `wire.contains` check stays, since it is the one that ties the reader's text to the bytes that really crossed the cable.

Status messages need a moment's thought, because the comparisons with the conversion are skipped for them. The new checks sit before that branch, so they cover status messages too. The heater rows carry -9980 in the altitude list, and that is exactly the number the message holds in the altitude's place, so `definedMessage` gives `#AL -09980T-20EA` for a heater status at -20 °C. The comment on the heater row says that the -9980 entries only supply the count. That stops being true, so it has to say that they also supply the number in the text.

For new rows I want the limits and the shapes most likely to go wrong. Magellan gets -99 °C and shadin gets 99 °C, which are the two ends of the range. The shadin row also uses -1000 ft, so a negative altitude and a positive temperature stand in one message. A garmin row at -5 °C covers the padding, and a heater status at -20 °C covers a temperature beside a status code. They all use five messages a second, as the rows around them do, and two messages each, so they take little time.

Sending every temperature over a pseudo-terminal would be slow for what it proves, but decoding is cheap. One log can hold a message for each temperature from -99 to 99 in garmin, magellan and shadin, which is 597 messages in a single run of the tool. A new case, `decodeTemperatures`, can build that log with `definedMessage`, decode it as JSON and walk the results in the same order. It is also the better place for a full sweep, because the input comes from the definition and not from the tool's own sender.

In that case I check the error output, the exit code and the number of results first, so that a lost message is reported as such and does not show up as a shifted temperature. Then each result must have the right format, the raw text that went in, an "ok" checksum and the exact temperature. Because the format is not given on the command line, the sweep also shows that no temperature or checksum confuses the guess. Zero is in the range, and comparing with `QJsonValue(temperature)` keeps a null field from passing for it.

The reader's JSON probably names the temperature with the same key as the decoder's, since the other fields have the same names in both, but that has to be confirmed when the test runs. I also rely on the sender padding a one-digit temperature, which follows from the fixed width of the message. Apart from those two points, the new expectations follow from the formats, and the existing comparisons keep their place and their strictness.

@@ -51,6 +51,28 @@
     return lines;
 }
 
+// A message as its format defines it, without the carriage return that ends it on the line. It is
+// put together here and not by the tool, so a mistake that the sender and the reader share does
+// not go unnoticed. The temperature is left out for icarus, which carries none.
+QString definedMessage(const QString& format, int altitude, int temperature) {
+    // A minus sign takes one of the five places here: 100 ft is 00100 and -500 ft is -0500.
+    if (format == "icarus")
+        return "ALT " + QString::asprintf("%05d", altitude);
+    QString text = "RMS "; // shadin
+    if (format == "garmin")
+        text = "#AL ";
+    else if (format == "magellan")
+        text = "$MGL";
+    // The sign is always written, and it comes on top of the five digits and of the two.
+    text += QString::asprintf("%+06dT%+03d", altitude, temperature);
+    // The checksum is the low byte of the sum of all characters before it, in upper-case hex.
+    int sum = 0;
+    const QByteArray characters = text.toLatin1();
+    for (const char c : characters)
+        sum += c;
+    return text + QString::asprintf("%02X", unsigned(sum & 0xFF));
+}
+
 } // namespace
 
 // The tool runs as a separate process in each case, so what is checked is what a user sees:
@@ -67,6 +89,7 @@
     void decode_data();
     void decode();
     void decodeJson();
+    void decodeTemperatures();
     void interruptEndsRead();
     void interruptEndsSend();
     void silenceEndsRead();
@@ -121,8 +144,9 @@
                                    "--count",
                                    "3"}
         << QStringList() << 1200 << QList<int>{5250, 5230, 5210} << "";
-    // The -9980 entries stand for messages without an altitude. They supply the count, and the
-    // test compares the status text instead.
+    // The -9980 entries stand for messages without an altitude. They supply the count and the
+    // number that the message holds in the altitude's place. The test compares the status text
+    // where it compares the altitude in other rows.
     QTest::newRow("garmin heater status")
         << "garmin" << QStringList{"--status", "heater", "--rate", "5", "--count", "2"}
         << QStringList() << 1200 << QList<int>{-9980, -9980}
@@ -136,6 +160,38 @@
     QTest::newRow("shadin top of the five digits")
         << "shadin" << QStringList{"--altitude", "99999", "--rate", "5", "--count", "2"}
         << QStringList() << 9600 << QList<int>{99999, 99999} << "";
+    // The two ends of the temperature range, the upper one beside a negative altitude.
+    QTest::newRow("magellan at the lowest temperature")
+        << "magellan" << QStringList{"--altitude",
+                                     "31000",
+                                     "--temperature",
+                                     "-99",
+                                     "--rate",
+                                     "5",
+                                     "--count",
+                                     "2"}
+        << QStringList() << 1200 << QList<int>{31000, 31000} << "";
+    QTest::newRow("shadin at the highest temperature")
+        << "shadin" << QStringList{"--altitude",
+                                   "-1000",
+                                   "--temperature",
+                                   "99",
+                                   "--rate",
+                                   "5",
+                                   "--count",
+                                   "2"}
+        << QStringList() << 9600 << QList<int>{-1000, -1000} << "";
+    // One digit has to be filled up to two: -05.
+    QTest::newRow("garmin at a one-digit temperature")
+        << "garmin"
+        << QStringList{"--altitude", "0", "--temperature", "-5", "--rate", "5", "--count", "2"}
+        << QStringList() << 1200 << QList<int>{0, 0} << "";
+    // A status takes the place of the altitude only, so the temperature still has to arrive.
+    QTest::newRow("garmin heater status, cold")
+        << "garmin"
+        << QStringList{"--status", "heater", "--temperature", "-20", "--rate", "5", "--count", "2"}
+        << QStringList() << 1200 << QList<int>{-9980, -9980}
+        << "-09980: heater not ready (warm-up or loss of signal)";
 }
 
 void TestSerialCommand::roundTrip() {
@@ -191,6 +247,19 @@
         // The icarus format has no checksum, and the field is then null. A missing key would not
         // pass, because Qt reads it as undefined, which differs from null.
         QCOMPARE(m["checksum"], format == "icarus" ? QJsonValue() : QJsonValue("ok"));
+        // Icarus has no temperature either. In the other formats it has to be the one given to the
+        // sender. A row that gives none leaves the choice to the tool, and the number is then only
+        // held against the text of the message below.
+        const qsizetype option = sendArguments.indexOf(QString("--temperature"));
+        if (format == "icarus")
+            QCOMPARE(m["temperature"], QJsonValue());
+        else if (option >= 0)
+            QCOMPARE(m["temperature"], QJsonValue(sendArguments.at(option + 1).toInt()));
+        else
+            QVERIFY(m["temperature"].isDouble());
+        // The whole text, with its signs, padding and checksum, as the format defines it.
+        QCOMPARE(m["raw"].toString(),
+                 definedMessage(format, altitudes[i], m["temperature"].toInt()));
         // A status message has neither altitude nor code, so the comparisons with the conversion
         // below are skipped for it.
         if (!status.isEmpty()) {
@@ -335,6 +404,33 @@
                 R"("raw":"RMS -09980T+252F","squawk":null,"status":null,"temperature":25})"),
     };
     QCOMPARE(run.out.split('\n', Qt::SkipEmptyParts), expected + outOfTheUsual);
+}
+
+// Every temperature from -99 to 99 in each format that carries one, decoded as a single log. The
+// messages come from the definition and not from the tool's own sender.
+void TestSerialCommand::decodeTemperatures() {
+    const QStringList formats = {"garmin", "magellan", "shadin"};
+    QByteArray log;
+    for (const QString& format : formats)
+        for (int temperature = -99; temperature <= 99; ++temperature)
+            log += definedMessage(format, 5200, temperature).toLatin1() + '\r';
+    const Run run = gillham({"decode", "--json", "-"}, log);
+    QCOMPARE(run.err, QString());
+    QCOMPARE(run.exitCode, 0);
+    const auto messages = jsonLines(run.out);
+    // Checked first, so a lost message is not taken for a wrong temperature in the next one.
+    QCOMPARE(messages.size(), log.count('\r'));
+    qsizetype next = 0;
+    for (const QString& format : formats) {
+        for (int temperature = -99; temperature <= 99; ++temperature) {
+            const QJsonObject& m = messages[next++];
+            QCOMPARE(m["format"].toString(), format);
+            QCOMPARE(m["raw"].toString(), definedMessage(format, 5200, temperature));
+            QCOMPARE(m["checksum"], QJsonValue("ok"));
+            // Compared as a JSON value, because toInt() would turn a null into 0.
+            QCOMPARE(m["temperature"], QJsonValue(temperature));
+        }
+    }
 }
 
 void TestSerialCommand::interruptEndsRead() {
